The GIF library is meant to play its thumbnails only while they can be seen, so that a large library does not decode every file all the time. No test checks this. Cover that switching library tabs stops the hidden thumbnails and that returning resumes them.

CGifViewerCtrl is documented as playing its movie only while the thumbnail can be seen, because a library of hundreds of GIFs would otherwise decode all of them on every frame. The nearest existing test ends with `thumb.hide()` and `thumb.show()` and asserts nothing afterwards. If the hide handling were lost, a movie would keep running behind another tab. If the show handling were lost, it would stay frozen after the user came back. Neither fault would fail at that point.

I could add state checks after that `hide()` and `show()` pair, but there a lone thumbnail is hidden directly. In the editor, a thumbnail is hidden because its tab page goes behind another one, so the event reaches it through its parents. I prefer to open the whole editor, show it and switch `Tabs()`, since that is the route a user takes. The GIFs that the library helper writes have two pictures and loop, so a movie does not run out by itself during the check.

The new test counts the running movies among the `Particles()` thumbnails. With six files, the count should be 6 with tab 0 in front, 0 with tab 1 in front and 6 again after the return to tab 0. If hiding did nothing, the second count would be 6 instead of 0. If showing again did nothing, the third count would be 0. At present both mistakes get past the bare `hide()` and `show()` calls.

The count includes only `QMovie::Running`, so the test does not care whether a hidden movie is paused or stopped; the documented behaviour does not settle that. A thumbnail without a movie counts as not playing, so it lowers the first count and does not crash the test. I select tab 0 explicitly before showing the editor, so the result does not depend on which tab opens first. Qt delivers these show and hide events synchronously, so the test needs no waiting.

@@ -92,6 +92,7 @@
     void beforeAPickNothingPlays();
     void thumbnailsWithinBounds_data();
     void thumbnailsWithinBounds();
+    void thumbnailsPlayOnlyInTheFrontTab();
     void saturationAndIntensityReapply();
     void speed_data();
     void speed();
@@ -300,6 +301,27 @@
     thumb.show();
 }
 
+// Another tab in front hides the six thumbnails of Particles, and their movies must not go on
+// decoding behind it. Whether they are paused or stopped is left open.
+void TestGifEditor::thumbnailsPlayOnlyInTheFrontTab()
+{
+    SGifEditor editor;
+    const auto playing = [&editor] {
+        int nPlaying = 0;
+        for (const CGifViewerCtrl *pThumb : editor.Particles()->Viewers())
+            if (pThumb->Movie() && pThumb->Movie()->state() == QMovie::Running)
+                ++nPlaying;
+        return nPlaying;
+    };
+    editor.Wnd().Tabs()->setCurrentIndex(0);
+    editor.Wnd().show();
+    QCOMPARE(playing(), 6);
+    editor.Wnd().Tabs()->setCurrentIndex(1);
+    QCOMPARE(playing(), 0);
+    editor.Wnd().Tabs()->setCurrentIndex(0);
+    QCOMPARE(playing(), 6);
+}
+
 // Without a file there are no steps. Ticks have to cope with a count of 0 and leave the 96
 // channels dark, while the fixtures window is locked already.
 void TestGifEditor::beforeAPickNothingPlays()
